When a camera offers the same picture size at several frame rates, the source takes whichever one the camera lists first. A camera that lists 1280x720 at 10 frames a second before 1280x720 at 30 is therefore read at 10, too slow to follow movement, and one that lists 60 first delivers about twice the pictures needed. Size should still decide first. Among formats equally close to the requested size, please choose the lowest rate that is still about 30 frames a second or more, or the highest rate if none gets that far. Formats alike in both keep the camera's order.

PickDeviceFormat goes through the camera's native formats and keeps the best one so far in three variables: best, bestArea and bestCovers. The comparison uses the area and whether both sides reach the request, and nothing else. The comment above it says so outright: of two formats equal in area and coverage, the one listed first stays, whatever its frame rate. The order of the camera's list therefore decides how many pictures a second arrive, although that order promises nothing about speed.

This matters because a camera is a live source. The capture thread paces only clips, and a live source reports a frame interval of 0 and paces itself. The rate of the chosen native format is therefore probably the rate at which pictures reach the motion analysis. Cameras commonly offer one size both uncompressed at a low rate and compressed at a high one, so a slow entry at the top of the list is a realistic case.

Take a request of 1280x720 and a camera that lists 1280x720 at 10 frames a second and then 1280x720 at 30000/1001. Under the present lines the first format is taken because best is still empty. The second also covers the request, but its area of 921600 is not smaller than 921600, so better is false and the source stays at 10 frames a second.

The simplest remedy would be to let the higher rate win every tie. I decide against that because the function's own comment gives saving bandwidth as a reason for its choice, and a camera offering 120 frames a second would then always be run at 120. The existing size rule already has the right shape: the smallest format that is large enough, else the largest. I apply the same rule to the rate, so the slowest format that is fast enough wins, else the fastest.

Since size and rate then follow one rule, I put it in a small function, Closer. It prefers an amount that is enough over one that is not, the smaller of two that are enough, and the larger of two that are not. BetterFormat calls it for the size whenever coverage or area differs, and for the rate only when both are equal. Growing the present boolean expression by a third criterion would make it hard to check by eye, while two calls to the same rule can be checked separately.

Fast enough needs a number. Nominal 30 is the usual camera rate, but many formats state it as 30000/1001, which is 29.97. With a limit of exactly 30, such a format would count as too slow and lose to one at 60. I therefore set kEnoughRate to 29000 thousandths of a frame a second. A format at 25 stays below the limit, so it gives way to one at 30 of the same size, and a camera that lists 30 first is not slowed to 25.

The rate comes from MF_MT_FRAME_RATE, which holds a numerator and a denominator. FrameRate turns them into thousandths of a frame a second, multiplying in 64 bits before dividing, so 30000/1001 gives 29970 and 30/1 gives 30000. Integers of that resolution are ample for ranking and keep floating point out of equality decisions. If the attribute is missing or its denominator is zero, the function returns 0. Such a format ranks as the slowest of its size but can still be chosen, so a camera that states no rates is not refused.

With the new lines, the first example ranks the two formats at 10000 and 29970. Coverage and area are equal, so the rate decides: 29970 reaches 29000 and 10000 does not, and the second format replaces the first. If the camera lists 60 and then 30, both are enough, 30000 is less than 60000, and 30 is chosen where the present lines keep 60. If it lists only 15 and then 5, neither is enough and 15 stays because it is the larger.

Size keeps its precedence. For the same request, 1280x720 at 5 frames a second against 1920x1080 at 30 still gives 1280x720, since the areas 921600 and 2073600 differ and the rate is never consulted. One could argue for trading size against speed, but that would change which resolution existing cameras deliver and would need a weighting that nothing in this function suggests. A tie-break leaves the chosen coverage and area exactly as they are today.

Two details of the size comparison have to survive the rewrite. A format that covers the request must still beat one of equal area that does not, such as 640x480 against 1280x240 for a request of 640x480. This is why BetterFormat tests coverage as well as area before it turns to the rate. The first usable format must also be accepted unconditionally, so the loop keeps the check for an empty best. All comparisons remain strict, which leaves the earlier of two formats in place when size and rate are both equal.

FormatRank replaces bestArea and bestCovers, so the winning values are copied together and a later criterion cannot be forgotten in the assignment. The comment about strict comparisons moves to BetterFormat and now speaks of size and rate, because its remark on the frame rate would otherwise be false. The comment above PickDeviceFormat and the summary at the top of the file also state the rule, since either may be the first thing a maintainer reads.

A test can pass MfSource a factory that returns a fake reader and record which native type is set as current. It should pin down 10 before 29.97, 60 before 30, a list with only slow rates, a format without a rate beside one with a rate, and two identical entries, where the first must win. It should also contain a closer size at a low rate against a larger size at a high one, so that the precedence of size is fixed. What still has to be checked on real cameras is that the reader keeps the chosen native rate once its output format is set, which it probably does.

@@ -6,7 +6,8 @@
  * one through ConvertYuv and bgrx_ first. Both measure the buffer by format_, pitch_ and the
  * scaler's source size, so UseOutputFormat must run before a picture is copied and again whenever
  * the stream changes type. At most one read is outstanding, tracked by readPending_, and Close
- * cancels it before the reader goes.
+ * cancels it before the reader goes. A camera's native format is chosen by size first and, among
+ * formats equally close in size, by frame rate.
  */
 #include "lensmod/mediafoundation/mf_source.h"
 
@@ -33,6 +34,47 @@
     static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 // How often a waiting read looks at the stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// The camera rate that is enough to follow movement, in thousandths of a frame a second. It lies
+// just under 30 frames, so that 30000/1001 (29.97) is enough as well.
+constexpr uint64_t kEnoughRate = 29'000;
+
+// What PickDeviceFormat compares of a camera's native formats.
+struct FormatRank {
+  bool covers = false;  // both sides reach the requested size
+  uint64_t area = 0;
+  uint64_t rate = 0;  // thousandths of a frame a second, 0 if not stated
+};
+
+// The frame rate that `type` states, in thousandths of a frame a second: 30000/1001 gives 29970.
+// Zero when it states none, which ranks it as the slowest.
+uint64_t FrameRate(IMFMediaType* type) {
+  UINT32 numerator = 0;
+  UINT32 denominator = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator,
+                                 &denominator)) ||
+      denominator == 0) {
+    return 0;
+  }
+  return uint64_t{1000} * numerator / denominator;
+}
+
+// The rule for size and rate alike: enough beats too little, the smaller of two that are enough
+// wins, and so does the larger of two that are not.
+bool Closer(bool enough, uint64_t amount, bool bestEnough,
+            uint64_t bestAmount) {
+  if (enough != bestEnough) return enough;
+  return enough ? amount < bestAmount : amount > bestAmount;
+}
+
+// Size decides, and the rate only between formats equal in area and coverage. The comparisons are
+// strict, so of two formats equal in size and rate the one listed first stays.
+bool BetterFormat(const FormatRank& rank, const FormatRank& best) {
+  if (rank.covers != best.covers || rank.area != best.area) {
+    return Closer(rank.covers, rank.area, best.covers, best.area);
+  }
+  return Closer(rank.rate >= kEnoughRate, rank.rate, best.rate >= kEnoughRate,
+                best.rate);
+}
 
 }  // namespace
 
@@ -268,14 +310,16 @@
 
 // Of the camera's own formats, the one closest in size to the request
 // (the smallest one at least as large, else the largest), so that little
-// is scaled and no bandwidth is wasted.
+// is scaled and no bandwidth is wasted. Cameras often list one size at
+// several frame rates: of those, the slowest that is fast enough is taken,
+// else the fastest. 1280x720 listed at 10, 60 and 30 frames a second gives
+// the one at 30.
 bool MfSource::PickDeviceFormat(std::string& error) {
   // For a request of 640x480 and formats 320x240, 1280x720, 800x600 and 1920x1080: the first is
   // taken for want of another, the second replaces it because it covers the request, the third
   // because it covers it with less area, and the fourth is passed over.
   ComPtr<IMFMediaType> best;
-  uint64_t bestArea = 0;
-  bool bestCovers = false;
+  FormatRank bestRank;
   for (DWORD index = 0;; ++index) {
     ComPtr<IMFMediaType> type;
     // The reader fails the first index past its last format, which ends the list.
@@ -286,20 +330,17 @@
                                   &height))) {
       continue;
     }
+    FormatRank rank;
+    // Both sides must reach the request: 1920x400 does not cover 640x480, however large its area.
+    rank.covers = width >= static_cast<UINT32>(width_) &&
+                  height >= static_cast<UINT32>(height_);
     // Widened before multiplying, so that large sizes cannot wrap in 32 bits.
-    const uint64_t area = uint64_t{width} * height;
-    // Both sides must reach the request: 1920x400 does not cover 640x480, however large its area.
-    const bool covers = width >= static_cast<UINT32>(width_) &&
-                        height >= static_cast<UINT32>(height_);
-    // The comparisons are strict, so of two formats equal in area and coverage the one listed
-    // first stays, whatever its frame rate.
-    const bool better = !best || (covers && !bestCovers) ||
-                        (covers && bestCovers && area < bestArea) ||
-                        (!covers && !bestCovers && area > bestArea);
-    if (better) {
+    rank.area = uint64_t{width} * height;
+    rank.rate = FrameRate(type.Get());
+    // The first usable format is taken whatever its rank, as there is nothing to compare it with.
+    if (!best || BetterFormat(rank, bestRank)) {
       best = type;
-      bestArea = area;
-      bestCovers = covers;
+      bestRank = rank;
     }
   }
   if (!best) {
